In the update information window, clicking a link to a place within the same page, such as an entry in a table of contents, opens that page again in the desktop's browser. It should scroll the window to that place, so the reader stays in the dialog. Links to other web pages should keep opening in the desktop's browser.

openLink resolves the clicked link against pageAddress and then looks only at the scheme of the result. A link that is just a fragment inherits everything else from the page's own address, so it ends up with the page's scheme, host and path. When the page came over http or https, that passes the test and goes to QDesktopServices::openUrl. The person clicks something that should move the text a little and gets a second copy of the page in another program, while the modal dialog still waits for an answer.

Comparing the resolved target with pageAddress, ignoring fragments, is the right test. Checking whether the raw link consists of a fragment alone would miss a link that spells out the page's full address with a fragment. QUrl::matches with RemoveFragment covers both spellings. The check has to come before the scheme test, because such a target satisfies that test too. The base QTextBrowser already provides scrollToAnchor, so PageBrowser needs no new loading and its loadResource stays as strict as it is.

For a page with the path /app/info.html, the link "#changes" resolves to /app/info.html#changes on the same host. Today that address is opened externally; with the check it scrolls to the anchor "changes". The link "news.html" resolves to /app/news.html, which does not match, so it still reaches the scheme test and opens in the desktop's browser.

A bare "#" has a fragment that is present but empty. It names no anchor, so I move the vertical scroll bar to 0 for it, which requires including QScrollBar. The fragment is fully decoded before the lookup, so that an anchor name with a space is compared in its plain form. A link to the page's own address without any fragment still opens externally. The comment above PageBrowser says that links are not followed in place, which becomes too broad and needs rewording. A test should pin down that "#changes" moves the scroll bar and opens no URL, that "#" returns to the top, and that "news.html" is still handed to the desktop. How scrollToAnchor treats a name that the page lacks still has to be checked.

@@ -7,13 +7,14 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shows the page's text and nothing it refers to: no pictures, style
-// sheets or frames are loaded, and links are not followed in place.
+// sheets or frames are loaded, and no link loads another page in place.
 class PageBrowser : public QTextBrowser
 {
 public:
@@ -89,6 +90,17 @@
     // a page with the path /app/info.html becomes /app/news.html on the same host. Other schemes,
     // such as file or mailto, are ignored without a message.
     const QUrl target = pageAddress.resolved(link);
+    // A link to a place on the page shown, such as "#changes" in a table of contents, scrolls
+    // there instead of opening the same page again in the desktop's browser. A bare "#" names no
+    // anchor and stands for the top of the page.
+    if (target.hasFragment() && target.matches(pageAddress, QUrl::RemoveFragment)) {
+        const QString anchor = target.fragment(QUrl::FullyDecoded);
+        if (anchor.isEmpty())
+            WebBrowser->verticalScrollBar()->setValue(0);
+        else
+            WebBrowser->scrollToAnchor(anchor);
+        return;
+    }
     if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
         QDesktopServices::openUrl(target);
 }
